When the pairing test in the partner walk tests fails on its longer tables, the output shows two cut-off visit lists and a bare number, so a mismatch near the end stays hidden. The failure should say which visit differs first and what was expected there.

The test compares the result of Walk with expected and streams only extra on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 40 extra rows the lists hold 44 visits, so a difference in the last twelve lies beyond what is printed. The reader then gets two lists that look identical, followed by an unexplained 40.

Suppose expected holds (41, 0) at index 40 and the walk yields (41, 5) there. Today both printed lists stop before that pair, and the only extra text is 40. With the new message the failure ends with "with 40 extra rows: first difference at visit 40 (44 walked, 44 expected), walked (41, 5), expected (41, 0)". If the walk instead loses its last visit, the message gives visit 43, the counts 43 and 44, and only the expected pair, because there is no walked pair at that index.

I keep the EXPECT_EQ on the whole lists, so the check is exactly as strict as before, and put the explanation in a small helper, FirstDifference, whose result is streamed after it. Comparing element by element in the test would also name the index, but one missing visit would shift everything after it and produce a long run of failures. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The walk result has to become a local variable, since both the assertion and the message read it.

The helper must stop at the end of the shorter list, and it must not read a pair from a list that has already ended. Both bounds are checked before indexing. It returns a testing::Message and formats pairs with testing::PrintToString, so they look the same as in GoogleTest's own output and no further header is needed. Since only the failure text changes, no new test case is needed. Breaking an expected pair near the end by hand is enough to check the wording.

@@ -47,6 +47,22 @@
     return visits;
 }
 
+// Where two lists of visits first differ, for the message of a failure: gtest prints no more
+// than the first 32 elements of a list.
+testing::Message FirstDifference(const Visits& visits, const Visits& expected) {
+    std::size_t at = 0;
+    while (at < visits.size() && at < expected.size() && visits[at] == expected[at])
+        ++at;
+    testing::Message message;
+    message << "first difference at visit " << at << " (" << visits.size() << " walked, "
+            << expected.size() << " expected)";
+    if (at < visits.size())
+        message << ", walked " << testing::PrintToString(visits[at]);
+    if (at < expected.size())
+        message << ", expected " << testing::PrintToString(expected[at]);
+    return message;
+}
+
 } // namespace
 
 TEST(PartnerWalk, PairsEachRowInOrderWithTheFirstRowOfItsKey) {
@@ -63,7 +79,10 @@
         }
         const auto in = Table("in", inKeys);
         const auto of = Table("of", ofKeys);
-        EXPECT_EQ(Walk(*in, *of, KnownPartners{}), expected) << extra;
+        const Visits visits = Walk(*in, *of, KnownPartners{});
+        // With 40 extra rows the lists hold 44 visits, more than gtest prints.
+        EXPECT_EQ(visits, expected)
+            << "with " << extra << " extra rows: " << FirstDifference(visits, expected);
     }
 }
 
